BorderlessLinkButton ignores an icon. A caller can give one to the button through the setIcon it inherits, but paintEvent draws only the title and sizeHint measures only the title, so the picture is silently lost. We want an icon set on the button to appear beside its title, on the leading side in either layout direction, with the two centred together and the size hint making room for both. The icon should darken with the title while the button is held. Buttons without an icon must keep their present look and size.

BorderlessLinkButton derives from QPushButton, so it inherits setIcon, icon, setIconSize and iconSize. Nothing in its own drawing consults them. paintEvent sets the font and the pen and calls drawText over rect(), and sizeHint is computed from the text advance and the font height. An icon given to the button is therefore stored by the base class and never seen. The call compiles and has no visible effect, which is a poor answer for a caller.

The need is natural for a link-style control, where a small picture often sits before words such as a server or document title. The inherited API is already the right way to ask for it, so no new setter is required and the class interface can stay as it is. What is missing is purely in measuring and painting, and both live here.

I consider handing the painting back to QPushButton::paintEvent when an icon is present, since the base class knows how to draw icons. That would give up the control's own look: the title would be painted by the widget style instead of with m_color.toQColor(), and paintControl would no longer wrap the drawing. Keeping the drawing inside the existing paintControl lambda preserves both, at the cost of a little layout arithmetic.

That arithmetic has to agree between sizeHint and paintEvent, so both should use the same small helpers at file scope: the size the icon really takes, the room it claims beside the title, and the title width in whole pixels. The icon counts as absent when icon() is null or when its size is empty. The gap of 4 pixels between icon and title applies only when there is also some text, so an icon-only button is not pushed off centre by a gap that separates nothing.

For the hint, take the figures in the present comment: an advance of 50.3 and a height of 15.6. Today the button asks for 55 by 18, whether or not it has an icon. With a 16 by 16 icon the width becomes 16 plus 4 plus 51 plus the 4 pixels of side room, which is 75. The height takes the larger of 16 for the font and 16 for the icon, then adds 2, so it stays 18. A 24 pixel tall icon would raise it to 26. Without an icon the sum is still 55 by 18.

For painting, the icon and title form one group centred in the button. At a width of 75 that group is 71 pixels wide, so it starts at x 2, and the title rectangle starts at x 22. If the button is narrower than the group, the start is held at 0, because centring would push the icon out past the edge. The title then runs off the far side, which loses the end of the words rather than the picture.

Right-to-left layouts need the mirror image, because the leading side is then the right. QStyle::visualRect does precisely this for a rectangle inside a bounding one, so I compute both rectangles as if for left to right and pass each through it with layoutDirection(). In the 75 pixel example the icon moves from x 2 to x 57. The title keeps Qt::AlignCenter inside a rectangle of its own width, so I need not worry about a left alignment being reinterpreted for the other direction.

The held state deserves care. A press parks the original colour in m_tempColor, so a value there already means that the title is dimmed, and the icon should follow that same signal. I do not want to use isDown() or the stored pressed property, because either could disagree with the title. With m_tempColor as the only source, the two parts darken and recover together, including when the button is disabled while held, since the original colour is put back then too.

An icon has no single colour to replace, so it needs shading rather than a new pen. I render it into a transparent pixmap and fill over it in black at alpha 51 out of 255 with CompositionMode_SourceAtop, which touches only the pixels the icon covers. A white pixel of 255 comes out at 204, the same step as a title component going from 1.0 to 0.8. Darker pixels lose proportionally less than the flat 0.2 taken from the title, but this keeps detail in the picture. The pixmap is made at the widget's device pixel ratio so that it stays sharp on dense screens.

Disabled buttons need no special icon mode. paintControl lays a disabled control down at half opacity as a whole, so asking for QIcon::Disabled would fade the picture twice while the title faded once. I therefore always ask for QIcon::Normal. The On or Off state is taken from isChecked(), so a checkable button with a two-state icon shows the right one.

Existing users should notice nothing. The link buttons I know of in the program are made with a title and no icon, and at least one is resized to its own sizeHint. For them the title rectangle remains rect(), the text flags are the same, and the hint yields the same numbers. Repainting and relayout after setIcon or setIconSize should come from the base class, which updates the widget and its geometry itself.

Tests should pin the hint first: equal to today's without an icon, wider by the icon width plus 4 with one, and taller only when the icon exceeds the font height. An icon with an empty title should give the icon width plus 4. For painting, a solid-coloured icon grabbed at the hinted size should show its colour near the left edge, and near the right edge under Qt::RightToLeft. Grabbing again during a left press should show the darker shade, and after release the full colour.

@@ -4,6 +4,9 @@
  * press parks the original colour in m_tempColor and sets the dimmed one. restoreColor puts the
  * original back on release or when the button is disabled, whichever comes first. Both
  * constructors end in setUp, which sets the flags, the title and the pointing-hand cursor.
+ *
+ * An icon set on the button through setIcon is drawn on the leading side of the title. The two are
+ * centred together, and the icon is shaded for as long as the title is dimmed.
  */
 #include <kestrune/chrome/controls/BorderlessLinkButton.h>
 
@@ -11,13 +14,67 @@
 #include <kestrune/chrome/controls/ControlDrawing.h>
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Kestrune;
+
+namespace {
+
+// The room between the icon and the title, in pixels.
+constexpr int kIconTitleGap = 4;
+// The alpha, out of 255, of the black laid over the icon while the title is dimmed.
+constexpr int kHeldIconShade = 51;
+
+// The size the button's icon is drawn at; 0 by 0 when there is no icon to draw.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    const QSize size = button.icon().isNull() ? QSize() : button.iconSize();
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon claims beside the title: the gap counts only when there is a title too.
+int iconAdvance(const QAbstractButton &button)
+{
+    const int width = shownIconSize(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconTitleGap : width;
+}
+
+// The width of the title in whole pixels.
+int titleWidth(const QAbstractButton &button)
+{
+    return int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+}
+
+// The icon at its shown size, shaded when held. It is always the normal icon: paintControl fades
+// a disabled button as a whole.
+QPixmap iconPixmap(const QAbstractButton &button, bool held)
+{
+    const QRect frame(QPoint(0, 0), shownIconSize(button));
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(frame.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    button.icon().paint(&painter, frame, Qt::AlignCenter, QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    if (held) {
+        // Only the pixels the icon covers take the shade.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(frame, QColor(0, 0, 0, kHeldIconShade));
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 BorderlessLinkButton::BorderlessLinkButton(QWidget *parent)
     : BorderlessLinkButton(QString(), parent)
@@ -76,16 +133,32 @@
 {
     const QFontMetricsF metrics(font());
     // The hint leaves two pixels of room on each side and one above and below: an advance of 50.3
-    // and a height of 15.6 give 55 by 18.
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 4, int(std::ceil(metrics.height())) + 2};
+    // and a height of 15.6 give 55 by 18. A 16 by 16 icon beside that title makes it 75 by 18.
+    const int contentHeight = std::max(int(std::ceil(metrics.height())), shownIconSize(*this).height());
+    return {iconAdvance(*this) + titleWidth(*this) + 4, contentHeight + 2};
 }
 
 void BorderlessLinkButton::paintEvent(QPaintEvent *)
 {
     paintControl(*this, [this](QPainter &painter) {
+        // Without an icon the title is centred across the whole button.
+        QRect titleRect = rect();
+        const QSize shownSize = shownIconSize(*this);
+        if (!shownSize.isEmpty()) {
+            // Icon and title are centred as one group. A group wider than the button starts at the
+            // leading edge, so that the icon stays in view.
+            const int advance = iconAdvance(*this);
+            const int textWidth = titleWidth(*this);
+            const int left = std::max((width() - advance - textWidth) / 2, 0);
+            const QRect iconRect(QPoint(left, (height() - shownSize.height()) / 2), shownSize);
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                               iconPixmap(*this, m_tempColor.has_value()));
+            titleRect = QStyle::visualRect(layoutDirection(), rect(),
+                                           QRect(left + advance, 0, textWidth, height()));
+        }
         painter.setFont(font());
         painter.setPen(m_color.toQColor());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, text());
     });
 }
 
